The bikes' mudguards look wrong. At the front there is one flat plate over a round wheel, close to the tyre in the middle but well clear of it at both ends, with nothing visibly holding it. The rear wheel has no mudguard, so from the side it sits bare under the tail. Give both wheels a mudguard that follows the tyre's curve at an even distance, fits any wheel radius and is visibly carried by the bike. At its closest, the front guard should stay as far from the tyre as today, because the wheels move under it.

The front mudguard is one box, 0.14 m wide, 0.03 m thick and 1.3 wheel radii long, centred 0.06 m above the top of the tyre. A flat plate can only be close to a circle at one point. With the default wheelRadius of 0.32, its underside is 0.365 m above the axle, so the gap over the middle of the tyre is 0.045 m. At the ends, 0.208 m in front of and behind the axle, the underside is about 0.42 m from the axle, so the gap has grown to about 0.10 m. From the side it reads as a shelf over the wheel.

At the rear, the body mesh goes from the seat to the tail and the tail lamp with no guard over the tyre. The two wheels need the same shape at different places, so I want one helper that takes an axle, a wheel radius, an arc and a colour, and that both MakeBikeBodyMesh and MakeBikeBarMesh can call.

A real curved strip would need its own vertices and normals, while everything in these meshes is a box or a cylinder placed through ModelBuilder. Flat plates along an arc keep to that. Six plates over 90 degrees give 15 degrees each, which is round enough at this size and costs six boxes per guard. Keeping one plate and only tilting or shortening it would not follow the curve, and it would cover less of the tyre.

Each plate is turned about the x axis by its angle from straight up, and its centre is the same rotation applied to a vector of the guard's radius. In this left-handed space a positive turn about x carries up towards +z, so positive angles lie ahead of the axle. The same turn tips the plate's front edge down there, which is exactly the tangent. The existing fork code agrees with this, since it uses a negative angle to bring the lower end of each leg forward.

The plate length needs some care. If neighbouring plates met at their middle planes, the outer faces would leave a thin wedge open at every joint. I size the length at the outer face instead, so the outer edges meet and the inner ones overlap slightly. For the default wheel that is 2 * 0.395 * tan(7.5°), about 0.104 m per plate. The inner face stays 0.045 m from the tyre at each plate's middle and about 0.049 m at its ends, where the flat plate went from 0.045 m to 0.10 m.

I keep both the 0.06 m gap and the 0.03 m thickness because the drive controller raises the wheels separately from the body, so a tighter guard could let the tyre through. I derive the guard's width from kTyreWidth, which gives 0.15 m instead of 0.14 m. That leaves 0.01 m on each side of the tyre and still passes between the fork legs, whose inner faces are 0.0775 m from the centre.

The front arc runs from -60 to 30 degrees, with most of it behind the fork, where spray is thrown at the engine. The rear arc runs from -35 to 55 degrees. On a default bike its top is about 0.72 m above the ground, just under the seat's underside at 0.735 m, and it cuts slightly into the lowered rear edge of the tail. That is welcome, because it makes the guard look attached there.

The trailing ends still need support. A thin stay on each side runs from the axle to just inside the trailing end, built in the loops that already place the swing arm and the fork legs. At the front, a brace joins the legs just above the guard. Its centre sits 0.02 m outside the guard's middle radius, measured up the legs from the axle, so it overlaps the plates and follows both the wheel radius and the fork length. It shares the legs' rotation, so I give that rotation a name.

Both functions keep their signatures, and the bike builder still gets one merged mesh from each. The meshes do grow: the rear guard reaches about 0.23 m behind the axle, past the tail lamp's rear face at 0.145 m, but it stays inside the wheel's own 0.32 m. The fork mesh also reaches further back than the flat plate did.

A test could build both meshes for two wheel radii and call Validate on them. It could also check that the body's bounds end behind the tail lamp but ahead of the wheel's rearmost point. For the gap, the useful check is that no vertex on the guard's plates comes closer to the axle than the wheel radius plus 0.045 m, with a small tolerance. The stays have to be left out of that check, since they start at the axle.

@@ -18,13 +18,41 @@
 const Colour kTailLamp{0.45f, 0.04f, 0.04f};
 constexpr float kTyreWidth = 0.13f;  // m
 
+// The mudguards: how they sit on the tyre (metres), and the arc each covers in degrees from
+// straight up over the axle, positive towards the front.
+constexpr float kGuardWidth = kTyreWidth + 0.02f;
+constexpr float kGuardThickness = 0.03f;
+constexpr float kGuardGap = 0.06f;  // from the tread to the middle of the plates
+constexpr int kGuardPlates = 6;
+constexpr float kFrontGuardFrom = -60.0f, kFrontGuardTo = 30.0f;
+constexpr float kRearGuardFrom = -35.0f, kRearGuardTo = 55.0f;
+
 Colour Darker(Colour c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// A mudguard round the wheel on `axle`: flat plates along the arc, their outer edges meeting.
+void AddMudguard(ModelBuilder& b, Vec3 axle, float wheelRadius, float fromDeg, float toDeg, Colour colour) {
+  const float radius = wheelRadius + kGuardGap;
+  const float step = (toDeg - fromDeg) / kGuardPlates;
+  const float length = 2.0f * (radius + kGuardThickness * 0.5f) * std::tan(step * 0.5f * kDeg2Rad);
+  for (int i = 0; i < kGuardPlates; ++i) {
+    const Quat turn = Quat::AngleAxis(fromDeg + step * (static_cast<float>(i) + 0.5f), Vec3::right());
+    b.AddBox({kGuardWidth, kGuardThickness, length}, axle + turn * Vec3{0, radius, 0}, colour, turn);
+  }
+}
+
+// A thin stay from the axle out to the mudguard at `deg`, on one side (-1 or 1) of the wheel.
+void AddGuardStay(ModelBuilder& b, Vec3 axle, float wheelRadius, float side, float deg) {
+  const float length = wheelRadius + kGuardGap;
+  const Quat turn = Quat::AngleAxis(deg, Vec3::right());
+  b.AddBox({0.012f, length, 0.012f}, axle + turn * Vec3{side * kGuardWidth * 0.5f, length * 0.5f, 0}, kMetal, turn);
+}
 
 }  // namespace
 
 MeshData MakeBikeBodyMesh(const BikeShape& s) {
   const float L = s.wheelBase, r = s.wheelRadius, seat = s.seatTop();
   const Quat alongZ = Quat::AngleAxis(90, Vec3::right());  // a cylinder's axis onto z
+  const Vec3 rearAxle{0, r, 0};
   ModelBuilder b;
   // The engine low between the wheels, the tank over it, the seat and tail behind.
   b.AddBox({0.3f, 0.32f, 0.46f}, {0, r + 0.12f, L * 0.47f}, kEngine);
@@ -33,6 +61,8 @@
   b.AddBox({0.3f, 0.09f, 0.52f}, {0, seat - 0.04f, L * 0.33f}, kBlack);
   b.AddBox({0.24f, 0.14f, 0.36f}, {0, seat - 0.02f, L * 0.06f}, s.paint, Quat::AngleAxis(-12, Vec3::right()));
   b.AddBox({0.12f, 0.05f, 0.03f}, {0, seat - 0.02f, -0.13f}, kTailLamp);
+  // The rear mudguard, tucked up under the tail.
+  AddMudguard(b, rearAxle, r, kRearGuardFrom, kRearGuardTo, Darker(s.paint, 0.8f));
   // The frame from the head to the swing arm's pivot, and the swing arm to the rear axle.
   const Vec3 head{0, s.barHeight() - 0.06f, s.barZ()}, pivot{0, r + 0.1f, L * 0.3f};
   const Vec3 spine = head - pivot;
@@ -41,6 +71,7 @@
   for (float side : {-1.0f, 1.0f}) {
     b.AddBox({0.04f, 0.06f, L * 0.32f}, {side * 0.09f, r + 0.04f, L * 0.16f}, kMetal,
              Quat::AngleAxis(-8, Vec3::right()));
+    AddGuardStay(b, rearAxle, r, side, kRearGuardFrom + 5.0f);
   }
   // The exhaust down the right side.
   b.AddCylinder(0.05f, 0.7f, {0.17f, r + 0.02f, L * 0.2f}, kMetal, alongZ);
@@ -61,11 +92,15 @@
   const Vec3 axle{0, axleDrop, 0.12f};
   const float length = axle.magnitude();
   const float rake = std::atan2(axle.z, -axle.y) * kRad2Deg;
-  for (float side : {-1.0f, 1.0f})
-    b.AddBox({0.045f, length, 0.045f}, {side * 0.1f, axle.y * 0.5f, axle.z * 0.5f}, kMetal,
-             Quat::AngleAxis(-rake, Vec3::right()));
-  // The mudguard over the wheel.
-  b.AddBox({0.14f, 0.03f, s.wheelRadius * 1.3f}, {0, axle.y + s.wheelRadius + 0.06f, axle.z}, Darker(s.paint, 0.8f));
+  const Quat raked = Quat::AngleAxis(-rake, Vec3::right());
+  for (float side : {-1.0f, 1.0f}) {
+    b.AddBox({0.045f, length, 0.045f}, {side * 0.1f, axle.y * 0.5f, axle.z * 0.5f}, kMetal, raked);
+    AddGuardStay(b, axle, s.wheelRadius, side, kFrontGuardFrom + 5.0f);
+  }
+  // The mudguard round the wheel, and the brace over it that joins the legs.
+  AddMudguard(b, axle, s.wheelRadius, kFrontGuardFrom, kFrontGuardTo, Darker(s.paint, 0.8f));
+  const float braceAt = s.wheelRadius + kGuardGap + 0.02f;  // from the axle, up the legs
+  b.AddBox({0.2f, 0.03f, 0.06f}, axle * (1.0f - braceAt / length), kMetal, raked);
   return b.Build();
 }
 
